The simulator's pseudo-terminal host ignores failed system calls. `open` returns true even when the terminal could not be made raw, non-blocking or close-on-exec, and a master left blocking can hang the event loop. Later, an unexpected read, write or queue-check error passes silently, and a failed flush still counts its bytes as discarded.

`open` should fail with a message saying what could not be set up, leaving no descriptor open. A read, write or queue check that breaks after start should produce a single notice and end reading. Normal operation and the existing open error text must stay the same.

The weak point is setup. Once `openpty` succeeds, `open` calls `tcgetattr`, `tcsetattr` and three `setFlag` operations, looks at none of the results, and returns true. `setFlag` returns void and leaves the flags alone when it cannot read them, so even a caller that cared could not learn of a failure. The only error that reaches `*error` today is that of `openpty` itself.

That matters because the rest of the class is built on those steps having worked. Suppose `O_NONBLOCK` is not set on `master_` and the tool sends 10 bytes. The first `read` in `readFromTool` returns 10, which is below `kMaxReadPerWake`, so the loop calls `read` again. On a blocking descriptor with an empty queue that second call waits, and the whole event loop waits with it. A terminal that stays in cooked mode is quieter but just as confusing, because bytes may be echoed back or translated.

With checked setup, a failing `F_SETFL` with `EINVAL` makes `open` return false, and the error reads "cannot make the pseudo-terminal non-blocking: Invalid argument" in an English locale. Today the same failure gives true and a port name. The caller already has to handle a false result with a text, since `open` takes a `QString*` for exactly that, so no new contract is needed.

I want `setFlag` to return bool and the raw-mode calls to move into a small helper of the same shape, `makeRaw`. `open` then becomes a chain that stops at the first failing step and remembers what it was trying to do. I keep that description as a plain `const char*` rather than a `QString`, so nothing between the failing call and the use of `errno` can disturb `errno`.

Failing after `openpty` brings a new duty, because both descriptors are open at that point. They have to be closed and set to -1, otherwise a host that failed to open would hold a terminal until its destructor runs, and a second attempt would overwrite the numbers and leak them. The destructor already closes each descriptor when it is not negative, so I put that test into `closeDescriptor` and use it in both places.

The existing message "cannot open a pseudo-terminal: %1" must come out unchanged. A shared `systemError` joins a description, a colon with a space, and the system's text, which yields exactly the same string for that case. It also calls `strerror`, for which I include `<cstring>` explicitly instead of relying on some other header to bring it in.

The second half is what happens after `start`. In `readFromTool`, any result of 0 or below ends the drain, whether it means an empty queue or a real error. With `EIO`, the bytes are empty, `pump` runs, and nothing is said. A descriptor in an error state generally stays readable for the notifier, so the event loop would probably wake for it again at once and keep spinning. An empty queue is `EAGAIN`, and I want that to be the one error that still ends the drain quietly.

`EINTR` needs its own treatment in the read loop. `writeToTool` already retries an interrupted write, and without the same rule in the loop an interrupted read would now be taken for a broken terminal. Retrying is harmless, since the next `read` returns data or `EAGAIN`.

For a real failure I use the `notice` signal, which already carries news to whoever listens. The question is how to say it once. `writeToTool` runs on every `pump`, so reporting at every failing write would flood the listener at the telemetry rate. A new member flag would belong in the class declaration, but the notifier already has a fitting state: it is enabled while the terminal is usable. `reportFailure` returns if the notifier is disabled; otherwise it disables it and emits. That stops the spinning and limits the notices with the same switch.

This relies on `readNotifier_` existing whenever `reportFailure` runs. `start` creates it before its first `pump` and before the reader timer can fire, and the due timer is armed only from `pump`, so reads, writes and checks all come after it. The order within `readFromTool` matters as well. Bytes read before the error are still valid input, so they go to the simulator first, the failure is reported next, and `pump` runs last. If 200 bytes arrive and the next `read` gives `EIO`, the simulator still receives the 200 bytes and one notice follows.

I considered switching off all the timers on a failure and decided against it. The simulator can keep advancing, and `writeToTool` keeps adding the unwritten rest to `bytesDiscarded_`, as it does for a full buffer. The price is that a write error other than `EAGAIN` or `EINTR` ends reading for good, even if it were temporary. I accept that, because such an error on a pseudo-terminal whose slave this process itself holds open is not part of normal use.

`checkReader` has two gaps of its own. When `TIOCINQ` fails it just returns, and it will do so again at every interval; it should report the failure through the same path and stop `readerTimer_`, because there is no queue left to check. The other gap is the flush. With `lastInputQueue_` at 2048 and `waiting` at 3000, a failing `tcflush` today still adds 3000 to `bytesDiscarded_` and remembers an empty queue. Only a successful flush should do that. After a failed one the count stays put and 3000 is remembered, so the next check that finds a long queue tries again.

I leave the `TIOCNXCL` call outside that condition, since lifting a lock left by a crashed reader is useful whether or not the flush worked. I also do not go beyond what the calls report: `tcsetattr` may return success when only some of the requested changes took effect, and reading the settings back for comparison seems excessive for a simulator.

Tests should pin down the normal path first: `open` succeeds, the slave passes bytes without echo, a drained queue and a full buffer produce no notice, and `bytesDiscarded()` still grows when nobody reads. The failure paths are harder to provoke. Exhausting the descriptor limit covers the `openpty` branch and its unchanged text. A failing `fcntl` or `tcflush` would need calls replaced at link time, and such a test should check that both descriptors are closed, that a broken terminal gives exactly one notice, and that a failed flush leaves the count alone.

@@ -1,10 +1,12 @@
 /*
  * Serves the simulator over a pseudo-terminal. open creates the pair and makes it raw and
- * non-blocking; start, which needs a successful open, adds a read notifier and the reader check.
+ * non-blocking, or fails and says what could not be set up; start, which needs a successful open,
+ * adds a read notifier and the reader check.
  * Each read hands the tool's bytes to the simulator stamped with the clock's time, then pumps.
  * pump writes the output that is due, forwards notices and re-arms a single-shot timer for the
  * simulator's next due time, so output flows both on input and on time. checkReader flushes the
- * slave's queue when no one drains it.
+ * slave's queue when no one drains it. When a read, a write or the queue check breaks after start,
+ * one notice says so and reading ends.
  */
 #include "SimPtyHost.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -28,12 +31,46 @@
 constexpr int kReaderCheckMs = 2000;
 constexpr int kStaleQueueBytes = 1024;
 
-// Read-modify-write of descriptor flags; a failed read of the flags leaves them unchanged.
-void setFlag(int fd, int getCommand, int setCommand, int flag)
+// "<what>: <the system's text for error>"
+QString systemError(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Read-modify-write of descriptor flags; false, with errno set, when either half fails.
+bool setFlag(int fd, int getCommand, int setCommand, int flag)
 {
     const int flags = ::fcntl(fd, getCommand);
-    if (flags >= 0)
-        ::fcntl(fd, setCommand, flags | flag);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// Raw, so that bytes pass unchanged and nothing is echoed back before the tool configures the port.
+// False, with errno set, when the settings cannot be read or written.
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Closes *fd if it is open and marks it closed.
+void closeDescriptor(int* fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Tells once that the terminal broke. The notifier is switched off, as it could fire without end
+// on a broken descriptor; being off also marks the failure as told.
+void reportFailure(SimPtyHost* host, QSocketNotifier* notifier, const char* what, int error)
+{
+    if (!notifier->isEnabled())
+        return;
+    notifier->setEnabled(false);
+    emit host->notice(systemError(what, error));
 }
 }
 
@@ -52,32 +89,35 @@
 SimPtyHost::~SimPtyHost()
 {
     delete readNotifier_;
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
+    closeDescriptor(&master_);
+    closeDescriptor(&slave_);
 }
 
 bool SimPtyHost::open(QString* error)
 {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = systemError("cannot open a pseudo-terminal", errno);
         // Both are reset to -1 so the destructor closes nothing.
         master_ = slave_ = -1;
         return false;
     }
-    // Raw, so that bytes pass unchanged and nothing is echoed back before the tool configures the port.
-    termios tio {};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
     // With a non-blocking master, reads and writes return at once, so readFromTool's loop stops
     // when the queue is empty and writeToTool stops when the buffer is full.
-    setFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
-    setFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
     // Close-on-exec keeps both descriptors out of any child process.
-    setFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
+    const char* failed = nullptr;
+    if (!makeRaw(slave_))
+        failed = "cannot make the pseudo-terminal raw";
+    else if (!setFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK))
+        failed = "cannot make the pseudo-terminal non-blocking";
+    else if (!setFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) || !setFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC))
+        failed = "cannot make the pseudo-terminal close-on-exec";
+    if (failed) {
+        *error = systemError(failed, errno);
+        closeDescriptor(&master_);
+        closeDescriptor(&slave_);
+        return false;
+    }
     portName_ = QString::fromLocal8Bit(name);
     return true;
 }
@@ -96,15 +136,24 @@
 {
     QByteArray bytes;
     char buffer[kReadChunk];
+    int failure = 0;
     while (bytes.size() < kMaxReadPerWake) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        // 0, or -1 with EAGAIN on the non-blocking master, ends the drain.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN on the non-blocking master only means that the queue is empty.
+        if (n < 0 && errno != EAGAIN)
+            failure = errno;
+        // 0, an empty queue or a failure ends the drain.
         if (n <= 0)
             break;
         bytes.append(buffer, int(n));
     }
     if (!bytes.isEmpty())
         simulator_->receive(bytes, clock_->nowUs());
+    // Told only now, so that what was read before the failure still counts.
+    if (failure != 0)
+        reportFailure(this, readNotifier_, "cannot read from the pseudo-terminal", failure);
     pump();
 }
 
@@ -126,6 +175,10 @@
         // An interrupted write is retried rather than counted as full.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN) {
+            reportFailure(this, readNotifier_, "cannot write to the pseudo-terminal", errno);
+            break;
+        }
         if (n <= 0)
             break; // the terminal's buffer is full: nobody reads
         done += n;
@@ -140,18 +193,22 @@
     // On the slave, TIOCINQ gives the bytes written to the master that the tool has not read yet.
     // Two checks 2 s apart must both find 1024 bytes or more, so a reader that was merely busy
     // during one check keeps its data.
-    if (::ioctl(slave_, TIOCINQ, &waiting) != 0)
+    if (::ioctl(slave_, TIOCINQ, &waiting) != 0) {
+        reportFailure(this, readNotifier_, "cannot check the pseudo-terminal's queue", errno);
+        readerTimer_.stop();
         return;
+    }
     // A reading tool takes every line within milliseconds; a queue that stays long is nobody's.
     if (waiting >= kStaleQueueBytes && lastInputQueue_ >= kStaleQueueBytes) {
         // Stale frames would reach the next reader as if new; a lock left by a crashed reader would
         // keep it out.
-        ::tcflush(slave_, TCIFLUSH);
+        if (::tcflush(slave_, TCIFLUSH) == 0) {
+            bytesDiscarded_ += waiting;
+            // After the flush the queue counts as empty, so the next flush needs two long readings
+            // again. After a failed one the length is kept and the next check tries again.
+            waiting = 0;
+        }
         ::ioctl(slave_, TIOCNXCL);
-        bytesDiscarded_ += waiting;
-        // After the flush the queue counts as empty, so the next check needs two long readings
-        // again.
-        waiting = 0;
     }
     // Remembered for the next check's two-in-a-row test.
     lastInputQueue_ = waiting;
